The main window's start page gives fixed advice: look under Windows > Patch Editor, or press Ctrl+5 for Input Patch. The editors, their menus and their shortcuts come from the loaded add-on, so this advice can be wrong, and it mentions only one editor. The page should list every editor in the catalogue with its name, the menu that holds it and its shortcut if it has one. Activating a row should choose that editor just as its menu item does. The fixed advice should give way to general wording, and the window should start taller to fit the list. The menus must stay as they are.

The constructor fills the centre of the window with a single QLabel, and its text is a literal. It sends the user to Windows > Patch Editor and names Ctrl+5 as the way to Input Patch. The same constructor receives a HostCatalogue, which is read from the add-on at start and holds each editor's menu path and shortcut. The label uses none of that, so its advice is right only for an add-on that happens to match the text. The only uses of the catalogue in the lines around the label are the buildEditorMenus call above it and the editor count in the status bar message.

Filling the menu name and the shortcut into the sentence from the catalogue would correct the facts, but the page would still describe one editor, and something would have to decide which. A list answers the real question, which is what this add-on offers and how to reach it. It also gives the user a direct way to open an editor. I therefore keep the label as a short introduction, reword its second paragraph in general terms, and put a QTreeWidget with three columns below it: Editor, Menu and Shortcut.

The Menu column has to agree with where buildEditorMenus really puts the item, and that function has two special cases. An entry without menu levels goes into &Windows under entry.name(), and an entry with a single level also goes into &Windows, with that level as the item text. If the list worked this out separately, the two could drift apart. I move the rule into a file-local helper, shownLevels, which always returns at least one menu followed by the item. buildEditorMenus then takes the last level as the item and passes the rest to menuAt, so both special cases give the same menu and item as before.

Menu levels carry "&" before a mnemonic letter, which makes sense in a menu but looks like a stray character in a table cell. A second helper, menuPlace, drops the item, passes each remaining level through withoutMnemonic and joins the results with " > ". The header of the catalogue already declares withoutMnemonic, and it treats "&&" as a literal "&", so I do not strip characters by hand. For the Editor column, entry.name() is already the short name without its mnemonic.

Take an entry of kind 1 whose levels are "&Windows", "Patch &Editor" and "&Input Patch", with the shortcut Ctrl+5. Today the label happens to describe it correctly. With the list, its row reads Input Patch, Windows > Patch Editor and Ctrl+5, at least where the native shortcut text uses that spelling. If another add-on gives the same entry Ctrl+7, the label today still says Ctrl+5, while the row says Ctrl+7. An entry of kind 7 with no menu levels and no shortcut is not mentioned on the page today. It gets a row with whatever entry.name() returns, Windows in the Menu column and an empty Shortcut cell.

Each row stores entry.kind under Qt::UserRole, and the itemActivated handler emits editorChosen with that value. The signal already stands for the user choosing an editor from the menu or by its shortcut, so whatever receives it needs no new case. I use itemActivated rather than itemDoubleClicked because it follows the platform's own activation gesture and also covers the keyboard. A kind stored on the row is safer than a row index, because it does not depend on the position of the row. The signal's comment in the class declaration names only the menu and the shortcut, so it will want a mention of the list at some point, but the signature is unaffected.

The list can be built once, in the constructor, because the catalogue is read at start and its entries are copied into the cells. No reference to the catalogue has to outlive the constructor. Rows keep the catalogue's order, since I do not turn sorting on. With an empty catalogue, the list shows only its headings and the status bar still reports 0 editors, which seems clear enough without a separate message.

The central widget becomes a plain QWidget with a QVBoxLayout, because the label and the list have to share the space. The list gets the stretch, so extra height goes to the rows. The current height of 220 would leave little room under three paragraphs, so I raise it to 400 and keep the width at 480. Any code that expects centralWidget() to be the label itself would have to look for a child instead, and that still has to be checked.

A test should build the window from a catalogue with a nested path, a single-level path and an empty path, then compare each row's Menu cell with the menu that really holds the action. It should also emit itemActivated for a row and expect exactly one editorChosen with that entry's kind. An entry without a shortcut should leave its Shortcut cell empty.

@@ -5,8 +5,35 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "patchhost/HostCatalogue.h"
+
+namespace {
+
+// The levels under which the host's menus show `entry`: one menu or more, then the item.
+QStringList shownLevels(const EditorEntry& entry)
+{
+    QStringList levels = entry.menuLevels();
+    if (levels.isEmpty())
+        levels.append(entry.name());
+    if (levels.size() == 1)
+        levels.prepend(QStringLiteral("&Windows"));
+    return levels;
+}
+
+// The menu that holds the item of `entry`, as the user reads it: "Windows > Patch Editor".
+QString menuPlace(const EditorEntry& entry)
+{
+    QStringList levels = shownLevels(entry);
+    levels.removeLast();
+    for (QString& level : levels)
+        level = withoutMnemonic(level);
+    return levels.join(QStringLiteral(" > "));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const HostCatalogue& catalogue, const QString& modulePath)
     : frame_(statusBar())
@@ -21,16 +48,38 @@
 
     auto* hint = new QLabel(
         QStringLiteral("<p><b>Patch editor add-on</b></p>"
-                       "<p>Choose an editor under <b>Windows &gt; Patch Editor</b>, or press "
-                       "<b>Ctrl+5</b> for Input Patch.</p>"
+                       "<p>Choose an editor in the list below, from its menu or, where it has "
+                       "one, by its shortcut.</p>"
                        "<p>The first choice opens the patch editor window; later choices turn "
                        "it to their page.</p>"),
         this);
     hint->setMargin(16);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setCentralWidget(hint);
-    resize(480, 220);
+
+    auto* editors = new QTreeWidget;
+    editors->setHeaderLabels(QStringList{QStringLiteral("Editor"), QStringLiteral("Menu"),
+                                         QStringLiteral("Shortcut")});
+    editors->setRootIsDecorated(false);
+    for (const EditorEntry& entry : catalogue.entries()) {
+        const QString shortcut = entry.shortcut.toString(QKeySequence::NativeText);
+        auto* row =
+            new QTreeWidgetItem(editors, QStringList{entry.name(), menuPlace(entry), shortcut});
+        row->setData(0, Qt::UserRole, entry.kind);
+    }
+    for (int column = 0; column < editors->columnCount(); ++column)
+        editors->resizeColumnToContents(column);
+    connect(editors, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        emit editorChosen(row->data(0, Qt::UserRole).toInt());
+    });
+
+    auto* page = new QWidget(this);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(hint);
+    layout->addWidget(editors, 1);
+    setCentralWidget(page);
+    resize(480, 400);
 
     statusBar()->showMessage(
         QStringLiteral("%1 editors from %2").arg(catalogue.entries().size()).arg(modulePath));
@@ -39,11 +88,9 @@
 void MainWindow::buildEditorMenus(const HostCatalogue& catalogue)
 {
     for (const EditorEntry& entry : catalogue.entries()) {
-        QStringList levels = entry.menuLevels();
-        if (levels.isEmpty())
-            levels = QStringList{QStringLiteral("&Windows"), entry.name()};
+        QStringList levels = shownLevels(entry);
         const QString item = levels.takeLast();
-        QMenu* menu = levels.isEmpty() ? menuAt({QStringLiteral("&Windows")}) : menuAt(levels);
+        QMenu* menu = menuAt(levels);
         QAction* action = menu->addAction(item);
         if (!entry.shortcut.isEmpty()) {
             action->setShortcut(entry.shortcut);
